A delegate or observer that asks for another life-cycle change while being told of one upsets the application. Calling `resignActive()` or `enterBackground()` from `applicationWillResignActive` recurses without end. Resigning from `applicationDidBecomeActive` lets observers hear the resignation before the activation.

A call to `becomeActive()`, `resignActive()`, `enterBackground()` or `enterForeground()` made during a notice of one of these changes, or while the delegate handles the launch, should take effect once the current change is complete, in the order asked. The state is therefore still unchanged when such a call returns. Calls made outside a notice should behave as they do today.

The four life-cycle methods call the delegate and then post to the notification centre, both synchronously. Whatever the delegate or an observer does in response therefore runs in the middle of the method. If that response is another life-cycle call, it starts at once, on top of a change that is only half done, and none of the methods is written for that.

The worst case is `resignActive()`. It deliberately sets `state_` to `Inactive` last, so that listeners still read `Active` while they hear that it is about to end. A delegate that calls `resignActive()` from `applicationWillResignActive` therefore passes the `state_ != State::Active` check again, is told again, and recurses until the stack runs out. `enterBackground()` called from the same place does the same, because it begins with `resignActive()`.

`enterForeground()` has a similar trap. Suppose the delegate answers `applicationWillEnterForeground` with `enterBackground()`. The state is `Inactive` at that moment, so the application goes to `Background`, and control then returns to `enterForeground()`, which posts its notice and calls `becomeActive()`. That method finds `Background`, calls `enterForeground()` again, and the delegate repeats its answer. If `backgroundGeneration_` is 1 at the start, it goes to 2, 3, 4 and so on, and each round also posts another expiry timer.

The quieter failure is the order of notices. Take an inactive application whose delegate calls `resignActive()` from `applicationDidBecomeActive`. Today `state_` becomes `Active`, the delegate is told, and the nested call sends the resign message, posts `ApplicationWillResignActiveNotification` and sets `Inactive`. Only then does the outer method post `ApplicationDidBecomeActiveNotification`. Observers hear the resignation first, and the last thing they hear is that the application is active, while `state_` is `Inactive`.

I want a request that comes from inside a notice to wait until the running change is complete. With that rule, the same example posts the activation notice while the state is `Active`, then sends the resignation to the delegate and the observers, and ends in `Inactive`. In the foreground example the generation goes from 1 to 2, the application becomes active, and the waiting `enterBackground()` then runs once, takes the number to 3 and leaves the application in `Background`.

Simply setting `state_` earlier in `resignActive()` would stop the recursion, but the listeners would then lose the promise that they still read `Active`. It would also do nothing for the order of notices. Posting the request to the main loop would be another way, since the class already uses the loop for delayed work. However, the change would then happen on a later turn, and a caller that drives the application without running the loop would never see it. Carrying the request out before the outermost call returns keeps everything synchronous for that caller.

The difficulty is that the methods also call each other as steps of one change. `enterBackground()` calls `resignActive()`, `enterForeground()` calls `becomeActive()`, and `launch()` ends with `becomeActive()`. These steps must run immediately, so a plain "change in progress" flag is not enough. What separates the two cases is whether a listener is running at the time, so the new `LifecycleChange` records that in `telling_`, which is true only while the delegate and the observers are being told.

The class interface stays as it is, so the record lives on the stack of the outermost method. `LifecycleChange` objects of different applications are linked through a static pointer, and `runningFor()` finds the one that belongs to a given application. An inner step finds the outermost object through the same lookup and works on it. This keeps applications apart: a notice of one may drive another, and the second one changes at once, as it does today.

A waiting request is a pointer to one of the four member functions, all of which take no arguments and return nothing. `finish()` does nothing on an inner object. On the outermost one it takes the requests from the front of the queue and calls them. Each request runs its usual state check at that later moment, so a second `resignActive()` finds `Inactive` and returns, and an `enterBackground()` asked for during an `enterBackground()` finds `Background` and returns.

Postponing has to be decided before those state checks. A `becomeActive()` called from `applicationWillResignActive` finds `Active` today and is ignored. In future it waits and makes the application active again after the resignation, which is what the caller asked for. The price is that a delegate which always resigns on activation and always activates on resignation keeps the application switching for ever. I accept that, because the two requests contradict each other and no order of events could satisfy both.

`launch()` needs the same treatment around `didFinishLaunchingWithOptions`. Today a delegate that calls `enterBackground()` there is brought straight back to the foreground by the closing `becomeActive()`. In future the launch completes first and the application then goes to the background and stays there. `launch()` itself returns the delegate's answer, so it cannot wait. If it is called from within a notice it still asks the delegate immediately, and only its activation is postponed. For this reason `tell()` restores the previous value of `telling_` instead of always clearing it.

If a listener throws, the exception leaves through the outermost method, the destructor unlinks the record, and the waiting requests are dropped with it. `state_` is then what it would be today at the same point. I see no reason to carry out requests after a failed change, and doing so from a destructor would be dangerous.

Ordinary callers should notice nothing. The host tool drives `enterBackground()`, `enterForeground()` and `becomeActive()` one after another, and a weather page test calls `resignActive()` on the shared application. These calls are probably all made outside any notice, so they find no running change, their queue stays empty, and the delegate and the observers are told in today's order.

Tests should pin the cases that fail now: `resignActive()` and `enterBackground()` from `applicationWillResignActive` each end after one resign message, with the states `Inactive` and `Background`. Another should record the posted notices when the delegate resigns on activation and expect the activation first. One more should call `enterBackground()` during the launch and expect `Background` afterwards, and one should read `applicationState()` directly after a nested request and expect the old state.

@@ -5,12 +5,15 @@
  * still running when it runs out. Delayed work on the main loop captures a weak reference to a
  * shared liveness flag, and the countdown also carries a generation number, so a callback that
  * comes too late does nothing. The delegate may be null throughout, and each path then has its own
- * fallback answer.
+ * fallback answer. A life-cycle change asked for by the delegate or an observer while they are
+ * being told of another one waits until that one is complete.
  */
 #include "platform/ui/app/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/Environment.h"
@@ -30,6 +33,79 @@
 // remaining are read from it, so their difference is meaningful.
 double now() { return Environment::current().clock().now().timeIntervalSince1970(); }
 
+// One life-cycle change of an application, up to its last notice. The methods that make up a
+// change call each other, and each of them makes one of these; the outermost one stands for the
+// whole change, and the inner ones work on it. What the delegate or an observer asks for while
+// they are being told waits there and is carried out once the change is complete, so that all of
+// them hear the changes in the order they happen. Main thread only, like the application.
+class LifecycleChange {
+public:
+    // One of the application's life-cycle methods, to be called when its turn comes.
+    using Request = void (Application::*)();
+
+    // Keeps `request` for later and answers true when it comes from inside a notice. Answers false
+    // when no change is running, and also when the request is a step of the running change itself:
+    // the caller then goes ahead at once.
+    static bool postpone(const Application& application, Request request) {
+        LifecycleChange* const running = runningFor(application);
+        if (!running || !running->telling_) return false;
+        running->waiting_.push_back(request);
+        return true;
+    }
+
+    explicit LifecycleChange(Application& application) : application_(application), whole_(runningFor(application)) {
+        if (whole_) return;
+        whole_ = this;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    // Requests still waiting here, after a listener threw, are dropped.
+    ~LifecycleChange() {
+        if (whole_ == this) innermost_ = outer_;
+    }
+    LifecycleChange(const LifecycleChange&) = delete;
+    LifecycleChange& operator=(const LifecycleChange&) = delete;
+
+    // Runs `notices`, which call the delegate and the observers; requests made meanwhile wait.
+    template <class Notices>
+    void tell(const Notices& notices) {
+        // Put back rather than cleared, because a launch may itself be called from a notice.
+        const bool before = std::exchange(whole_->telling_, true);
+        notices();
+        whole_->telling_ = before;
+    }
+
+    // To be called last. The outermost change carries out what waits, in the order it was asked
+    // for; requests made on the way join the end of the queue.
+    void finish() {
+        if (whole_ != this) return;
+        while (!waiting_.empty()) {
+            const Request request = waiting_.front();
+            waiting_.pop_front();
+            (application_.*request)();
+        }
+    }
+
+private:
+    static LifecycleChange* runningFor(const Application& application) {
+        for (LifecycleChange* change = innermost_; change; change = change->outer_) {
+            if (&change->application_ == &application) return change;
+        }
+        return nullptr;
+    }
+
+    // The outermost changes now running, one per application, linked through `outer_`: a notice of
+    // one application may drive another.
+    static inline LifecycleChange* innermost_ = nullptr;
+
+    Application& application_;
+    LifecycleChange* whole_;
+    LifecycleChange* outer_ = nullptr;
+    // Used in the outermost change only.
+    bool telling_ = false;
+    std::deque<Request> waiting_;
+};
+
 std::string lowercase(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold for bytes above 127.
@@ -83,15 +159,24 @@
     arguments_ = std::move(arguments);
     launchOptions_ = std::move(options);
     state_ = State::Inactive;
+    LifecycleChange change(*this);
     bool answer = true;
     // A delegate that gives no answer counts as true. The answer is only handed back to the
     // caller: the application becomes active even after false.
-    if (delegate_) answer = delegate_->didFinishLaunchingWithOptions(*this, launchOptions_).value_or(true);
+    change.tell([this, &answer] {
+        if (delegate_) answer = delegate_->didFinishLaunchingWithOptions(*this, launchOptions_).value_or(true);
+    });
     becomeActive();
+    // A change the delegate asked for during the launch comes after the activation, so going to
+    // the background there is not undone by it.
+    change.finish();
     return answer;
 }
 
 void Application::becomeActive() {
+    // Asked before the state is looked at, here and in the methods below: the state that counts is
+    // the one the running change leaves behind.
+    if (LifecycleChange::postpone(*this, &Application::becomeActive)) return;
     if (state_ == State::Active) return;
     // From the background the way leads through enterForeground(), which sets Inactive and calls
     // back here, so the second call takes the direct path below.
@@ -99,24 +184,35 @@
         enterForeground();
         return;
     }
+    LifecycleChange change(*this);
     state_ = State::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    change.tell([this] {
+        if (delegate_) delegate_->applicationDidBecomeActive(*this);
+        post(ApplicationDidBecomeActiveNotification);
+    });
+    change.finish();
 }
 
 void Application::resignActive() {
+    if (LifecycleChange::postpone(*this, &Application::resignActive)) return;
     if (state_ != State::Active) return;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
-    // Changed last, so the delegate and the observers still read Active while they hear that it is
-    // about to end.
+    LifecycleChange change(*this);
+    change.tell([this] {
+        if (delegate_) delegate_->applicationWillResignActive(*this);
+        post(ApplicationWillResignActiveNotification);
+    });
+    // Changed after the notices, so the delegate and the observers still read Active while they
+    // hear that it is about to end.
     state_ = State::Inactive;
+    change.finish();
 }
 
 void Application::enterBackground() {
+    if (LifecycleChange::postpone(*this, &Application::enterBackground)) return;
     if (state_ == State::Background) return;
+    LifecycleChange change(*this);
     // Does nothing when the application is already inactive, so the resign notice is not sent a
-    // second time.
+    // second time. What its listeners ask for waits until the background is reached.
     resignActive();
     state_ = State::Background;
     backgroundSince_ = now();
@@ -125,19 +221,28 @@
     // fires.
     ++backgroundGeneration_;
     scheduleExpiry();
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    change.tell([this] {
+        if (delegate_) delegate_->applicationDidEnterBackground(*this);
+        post(ApplicationDidEnterBackgroundNotification);
+    });
+    change.finish();
 }
 
 void Application::enterForeground() {
+    if (LifecycleChange::postpone(*this, &Application::enterForeground)) return;
     if (state_ != State::Background) return;
+    LifecycleChange change(*this);
     ++backgroundGeneration_;  // the allowance stops counting
     // Leaving Background before becomeActive() matters: with the old state still in place the two
-    // methods would call each other without end.
+    // methods would call each other without end. A listener that asks for the background again
+    // cannot bring that state back either, since its request waits for finish().
     state_ = State::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
+    change.tell([this] {
+        if (delegate_) delegate_->applicationWillEnterForeground(*this);
+        post(ApplicationWillEnterForegroundNotification);
+    });
     becomeActive();
+    change.finish();
 }
 
 void Application::terminate() {
